Make `escape_text` and `valid_utf8` cheaper on ordinary log text. Today both decode every character and append it to the result on its own, even when the text is plain ASCII and comes out unchanged. Reports pass paths, names and details through these functions, and most such text probably needs no change at all. Text that stays as it is should cost little more than a scan and a copy, and plain ASCII should not go through UTF-8 decoding. The output must stay byte for byte the same for any input, including malformed UTF-8.

Both functions have the same loop. At each position they call `utf8_sequence`, look at the length and, in `escape_text`, the code point, and append either a replacement or `text.substr(i, len)`. For a printable ASCII letter this means a call to the decoder, in `escape_text` a further call to `controls_terminal`, and then an append of a single byte. The result is correct, but the work per byte is far more than an unchanged byte deserves.

The ten-byte text `line 12 ok` shows it. At present `escape_text` decodes ten times, asks `controls_terminal` ten times and appends ten one-byte pieces to produce the same ten bytes. `valid_utf8` also decodes ten times and appends ten times. One caller compares the result of `valid_utf8` with its input to decide whether a first line is binary, so for valid text the whole result is just a copy that has to equal the input.

There are two separate costs, so I want two separate remedies. The first is decoding: an ASCII byte is a complete sequence by itself, so its value alone says what happens to it. The second is the many small appends: I can remember in `run` where the text not yet copied begins, and append that stretch only when something has to be written in its place, or at the end. With both in place, `line 12 ok` needs no call to `utf8_sequence` and one append after the loop.

Skipping ASCII alone would still leave an append for each accented or CJK character. With `run`, such a character is decoded and, in `escape_text`, checked by `controls_terminal`, but if it stays it simply remains part of the pending stretch. I keep that decoding, because the validity of a multi-byte sequence and the choice of characters to escape both depend on it. Returning early when the whole text is clean would need a separate pass, and it would not help a long text that contains a single quote.

The two functions do not skip the same bytes. `valid_utf8` keeps all ASCII, control bytes included, so its test is simply a value below 0x80. `escape_text` may skip only 0x20 to 0x7E without the double quote and the backslash; I put that condition into a small predicate, `kept_undecoded`. It has to work whether `char` is signed or not. A byte from 0x80 up is either negative, and so fails `c >= 0x20`, or is too large for `c < 0x7F`, so it reaches the decoder in both cases.

The delicate part is where `run` restarts. After a byte escaped alone it is the next byte, and after a character written as hex it is `i + len`. For a quote or a backslash I write only the extra backslash and set `run` to `i`, so the character itself opens the next stretch. Take `ab"c` followed by a line feed. At index 2 the new code appends `ab` and a backslash, and at index 4 it appends `"c` and then `\n` as two characters. The result is `ab\"c\n`, the same as today.

In `valid_utf8`, the bytes `ok` 0xC3 0x28 give `ok`, one replacement character and `(` today. In the new loop 0xC3 fails to decode at index 2, so `ok` and the replacement are written and `run` becomes 3; the final append then adds `(`. If the last byte is bad, `run` equals `text.size()`, for which `substr` returns an empty view, and the same holds for empty input.

The opening comment says that both functions walk the text one sequence at a time, and the comment on bad bytes says that what follows them is decoded, so both need new wording. Tests should pin exact outputs where a stretch begins or ends: an escape at the first and the last byte, two escapes in a row, a kept multi-byte character between ASCII and a bad byte, and a truncated sequence at the end. For `valid_utf8` I would add control bytes, which must pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes text from a log safe to show: escape_text rewrites it for the terminal report, while
- * valid_utf8 only replaces bytes that do not decode. Both walk the text one UTF-8 sequence at a
+ * valid_utf8 only replaces bytes that do not decode. Both copy each run of unchanged text in one
+ * piece. They step over ASCII that needs no change and take the rest one UTF-8 sequence at a
  * time through utf8_sequence, so a bad byte is handled on its own and decoding resumes at the next
  * byte. controls_terminal decides, by code point, which decoded characters escape_text writes as
  * hex.
@@ -40,17 +41,29 @@
   return false;
 }
 
+// The bytes escape_text keeps without decoding them: printable ASCII except the double quote and
+// the backslash. Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+constexpr bool kept_undecoded(char c) noexcept {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 }  // namespace
 
 std::string escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // text from run up to i stays as it is and is not yet in out
   for (std::size_t i = 0; i < text.size();) {
+    if (kept_undecoded(text[i])) {
+      ++i;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = utf8_sequence(text, i, cp);
-    // An undecodable byte or an ASCII control byte is escaped alone. A lone lead byte at the end
-    // becomes "\x" and its two hex digits, and any valid character after it is still decoded.
+    // An undecodable byte or an ASCII control byte is escaped alone. A lone lead byte becomes "\x"
+    // and its two hex digits, and any valid character after it is still read as one.
     if (len == 0 || (len == 1 && (cp < 0x20 || cp == 0x7F))) {
+      out.append(text.substr(run, i - run));
       const auto b = static_cast<unsigned char>(text[i]);
       switch (b) {
         case '\n':
@@ -67,20 +80,22 @@
           out += kHexDigits[b >> 4];
           out += kHexDigits[b & 15];
       }
-      ++i;
+      run = ++i;
       continue;
     }
     if (len == 1 && (cp == '"' || cp == '\\')) {
+      out.append(text.substr(run, i - run));
       out += '\\';
-      out += static_cast<char>(cp);
+      run = i;  // the character itself begins the next run
     } else if (controls_terminal(cp)) {
+      out.append(text.substr(run, i - run));
       out += cp > 0xFFFF ? "\\U" : "\\u";
       for (int shift = cp > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 15];
-    } else {
-      out.append(text.substr(i, len));
+      run = i + len;
     }
     i += len;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -89,17 +104,23 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // text from run up to i is valid and is not yet in out
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = utf8_sequence(text, i, cp);
     if (len == 0) {
+      out.append(text.substr(run, i - run));
       out += "\xEF\xBF\xBD";
-      ++i;
+      run = ++i;
     } else {
-      out.append(text.substr(i, len));
       i += len;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
